The duration dialog raises a photo time below 0.2 s to 0.2 s, and that minimum is fixed in the code, although the maximums come from the program settings. Let the setting `Duration/PhotoMinHundredths`, in hundredths of a second, choose the minimum, so that an installation can allow quicker slides or insist on longer ones. Without the setting it stays 0.2 s. An unusable value must not produce a zero minimum or one above the photo maximum.

`CheckPhotoBox` compares the typed photo time with `kPhotoMinimum`, a constant of 2,000,000 units, and writes `SecondsText(0.2)` when the time is shorter. The same minimum is therefore written twice, once in media units and once in seconds, and neither can be configured. `DurationLimit` already reads a key from the `Duration` section and returns a fallback when there is no `ProgramConfig`, so the minimum can use the same route as the maximums.

`DurationLimit` returns an `Integer`, so a key in whole seconds could not express the present 0.2 s. Milliseconds could, but the box keeps at most two digits after the point, so a minimum of 125 ms would be cut to 0.12 and the corrected text would lie below its own minimum. Hundredths of a second match exactly what the box can hold. The fallback of 20 hundredths times 100,000 units gives the same 2,000,000 units as today. I compute the minimum in a local helper that takes `photoMax_`, because a new member would need a change to the class declaration. The setting is then read at each check, which should cost little, since it happens only when a box is left or the dialog closes with OK.

Two bad settings need an answer. Zero or a negative number becomes one hundredth, so the minimum cannot vanish while the photo maximum is positive. A minimum above the photo maximum is lowered to that maximum; otherwise the leave check would write a text that the typing rule immediately caps again. The limits are computed in `TMediaTime`, so a large `PhotoMax` does not overflow `Integer` when it is converted to units. The `std::min` and `std::max` calls need `<algorithm>`.

With the setting at 100, a typed 0.75 is 7,500,000 units. The present check accepts it because it is not below 2,000,000, while the new one compares it with 10,000,000 and writes "1". With the setting at 5, a typed 0.1 is 1,000,000 units. Today it becomes 0.2, whereas the new minimum of 500,000 units leaves it alone. Without the setting, 0.15 is still 1,500,000 units and still becomes 0.2, so the 0.2 s in the class's header comment remains correct as the default.

The check looks at the text and does not know whether the user typed it, so a higher minimum also raises a loaded photo time that is shorter, just as the fixed 0.2 s does now. An emptied box still gets its loaded value back and returns before the comparison, and unreadable text is still left alone. Tests should pin the default with 0.15, a higher and a lower setting with the values above, a setting of 0 that raises a typed 0 to 0.01, and a minimum above `PhotoMax` that ends at the maximum.

@@ -9,6 +9,7 @@
  */
 #include "editors/DurationEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,12 +49,23 @@
 
 const TClassRegistration registration{TDurationEditorForm::StaticClass()};
 
-constexpr TMediaTime kPhotoMinimum = 2'000'000;  // 0.2 s
+constexpr TMediaTime kUnitsPerHundredth = 100'000;  // 0.01 s, the finest step a box can hold
+constexpr Integer kPhotoMinimumHundredths = 20;     // 0.2 s
 
 // Without a program configuration the fallback is the limit, so the typing rule still has a
-// maximum to enforce.
+// maximum to enforce and the photo's leave check a minimum.
 Integer DurationLimit(const char16_t* key, Integer fallback) {
   return ProgramConfig ? ProgramConfig->GetInt(u"Duration", key, fallback) : fallback;
+}
+
+// The shortest time a photo may be given. The setting counts hundredths of a second, because the
+// boxes keep two decimals: a finer minimum would be cut to a text below itself.
+TMediaTime PhotoMinimum(Integer photoMax) {
+  const TMediaTime wanted = kUnitsPerHundredth * DurationLimit(u"PhotoMinHundredths", kPhotoMinimumHundredths);
+  const TMediaTime longest = static_cast<TMediaTime>(photoMax) * MediaTimeUnitsPerSecond;
+  // A setting of 0 or less counts as one step; one past the maximum gives the maximum, which the
+  // typing rule would enforce on the raised text anyway.
+  return std::min<TMediaTime>(std::max<TMediaTime>(wanted, kUnitsPerHundredth), longest);
 }
 
 // The element's transition length while it has one enabled; 0 otherwise.
@@ -127,12 +139,13 @@
 void TDurationEditorForm::CheckPhotoBox() {
   if (!edtPhoto->Enabled()) return;
   double value = 0;
-  // A refilled box returns at once, so its loaded value is not tested against the minimum. Typed
-  // text of 0.15 is 1,500,000 units, below 2,000,000, and becomes 0.2; unreadable text stays as it
-  // is.
+  // A refilled box returns at once, so its loaded value is not tested against the minimum. With the
+  // default minimum, typed text of 0.15 is 1,500,000 units, below 2,000,000, and becomes 0.2;
+  // unreadable text stays as it is.
   if (KeepSecondsOfEmptyBox(edtPhoto, photoValue_)) return;
-  if (ReadSecondsText(edtPhoto->Text(), value) && SecondsToMediaTime(value) < kPhotoMinimum)
-    edtPhoto->SetText(SecondsText(0.2));
+  const TMediaTime minimum = PhotoMinimum(photoMax_);
+  if (ReadSecondsText(edtPhoto->Text(), value) && SecondsToMediaTime(value) < minimum)
+    edtPhoto->SetText(SecondsText(static_cast<double>(minimum) / MediaTimeUnitsPerSecond));
 }
 
 // An emptied transition box shows its loaded length again, as the photo
